The pin tables and bus data tables in the user's data set are typed in by hand as plain lists of texts, and nothing checks how many cells a row has. If a cell is forgotten or typed twice, the tool still builds, and the later values of that row end up in the wrong columns of the delivered database without any notice. A pin or bus row with too few or too many cells should be rejected when the tool is built. The delivered records must stay exactly as they are today.

The hand-typed tables in `userRecords` go into the `YJ` column through `packTable`. There are three pin tables with six cells per row and two bus tables with four cells per row. Each row is a bare brace list of string literals, which becomes a `std::vector<std::string>`, so its length is whatever was typed.

`packTable` writes "┲" before each row and "┱" before each cell, and it writes neither a column name nor a cell count. A cell's meaning therefore depends only on its position in the row. The function cannot notice a wrong length either, because it is a general packer: `drawingTable` uses it with two-cell rows, while the tables here need four or six. The only rows it treats specially are those whose cells are all empty, which it leaves out.

A slip while typing is therefore silent. Take the pin 7 row that reads "7", "VCC", "电源", "4.2", "∞", "15". Today it packs to "┲┱7┱VCC┱电源┱4.2┱∞┱15". If "4.2" is forgotten, the present form still compiles and packs to "┲┱7┱VCC┱电源┱∞┱15". The "∞" then sits in the fourth cell, the 15 sits in the fifth cell where a resistance belongs, and the voltage cell is gone. The result looks like a plausible measurement, so nobody reading the finished database has a reason to doubt it.

The bus tables have the same weakness with a worse effect. The row "D0", "RCUT", "6A", "红截止" packs to "┲┱D0┱RCUT┱6A┱红截止". Without the item name it packs to "┲┱D0┱6A┱红截止", so the value appears as the item and the meaning appears as the value. These are adjustment values that someone may copy into a set, so a shifted row matters here. The rows typed at present all have the right length, which means I am closing a hole in how the tables are built and not correcting a stored value.

The row length is known when the source is written, so the compiler is the right place to check it. I give each kind of row a small function in the anonymous namespace, `pinRow` with six parameters and `busRow` with four. Both return the same `std::vector<std::string>` that the brace list produces now. A call with a missing or surplus argument has no matching function, and the compiler error points at the very row that is wrong.

A check at run time would be weaker. I could count the cells in a wrapper around `packTable` and throw on a mismatch, but the mistake would then appear only when the tool is run, and somebody would have to decide how the tool reports it. `packTable` itself is declared in the shared header and serves tables of different widths, so a fixed width does not belong there.

A struct with one member per cell looks tempting, but a plain aggregate does not help enough. It rejects surplus initialisers, yet it accepts missing ones, and a missing trailing `const char*` member would be a null pointer. It would need a constructor to enforce the count, plus a conversion back into a row for `packTable`. The two functions do the same job with less code, and `packTable` can still be called directly with their results.

I keep every parameter a `const char*`. The readings cannot become numbers, because "∞" stands beside figures, and a number such as "5.0" could come out with a different spelling once it is formatted. The bus values should stay text as well, since the D0 and D2 pages use hexadecimal digits and the GEOMETRY page uses decimal ones. Passing the literals straight through means the packed text has the same characters as before.

The parameter names also record what the cells are. The fourth and fifth cells of a pin row are probably the two resistance readings, since that is where "∞" occurs, and the last one is the voltage, as the "15" at VCC suggests. I name them `resistance1`, `resistance2` and `voltage`, and I do not guess which meter lead belongs to which reading. For the bus rows the existing comment already gives the order as menu, item, value, meaning, so `busRow` uses exactly those names.

A reading that was never taken needs a clear spelling. It is passed as "", which keeps its position, because `packTable` still writes the "┱" for an empty cell as long as some other cell in the row has content. The comment on `pinRow` says so, since otherwise the natural reaction to a missing reading would be to leave the argument out. Skipped pins need nothing new: the table that goes from pin 3 to pin 7 simply has no calls for the pins in between.

For the caller nothing changes. The tool passes the result of `userRecords(drawings)` to `writeRecords` for `qvsj_yh`, and it receives the same records with the same `YJ` texts in the same row order. The order matters in the GEOMETRY table, where VA comes before HS, so I carry the rows over in the sequence in which they stand. No new include is needed, because `std::string` and `std::vector` already come in through the content header.

The compiler checks the row length, so an ordinary test cannot exercise a short row. What a test should pin down is that the packed text is unchanged. It can compare the whole `YJ` value of one pin table and one bus table with the expected string, for example "┲┱GEOMETRY┱VA┱36┱场幅┱GEOMETRY" must not occur, whereas "┲┱GEOMETRY┱VA┱36┱场幅┲┱GEOMETRY┱HS┱31┱行中心" must be the complete value. Counting six "┱" per "┲" in the pin tables and four in the bus tables is a useful second check, because it also covers any table that bypasses the two functions.

@@ -28,6 +28,22 @@
     return r;
 }
 
+// One row of a chip's pin table: pin number, pin name, function, the two resistance readings and
+// the voltage. packTable takes rows of any length and tells the cells apart by position alone, so a
+// forgotten cell would move the ones after it into the wrong columns. With one parameter for each
+// cell, such a row does not compile. A reading that was not taken is passed as "", which keeps its
+// place in the row.
+std::vector<std::string> pinRow(const char* number, const char* name, const char* function,
+                                const char* resistance1, const char* resistance2, const char* voltage) {
+    return {number, name, function, resistance1, resistance2, voltage};
+}
+
+// One row of a bus data table: menu, item, value and meaning. It has one parameter for each cell for
+// the same reason as pinRow.
+std::vector<std::string> busRow(const char* menu, const char* item, const char* value, const char* meaning) {
+    return {menu, item, value, meaning};
+}
+
 }  // namespace
 
 std::vector<Record> userRecords(const std::string& drawings) {
@@ -88,12 +104,12 @@
         // The pin number is a cell of its own, so pins can be skipped: here 3 is followed by 7.
         // All cells are text, which lets "∞" stand beside figures. A "0" counts as content, and
         // packTable drops a row only when all its cells are empty.
-        r.set("YJ", packTable({{"1", "STBY-GND", "待机参考地", "0", "0", "0"},
-                               {"2", "IN-", "反相输入", "6.8", "12", "0"},
-                               {"3", "IN+", "同相输入", "6.9", "12.5", "0"},
-                               {"7", "+VS", "正电源", "3.2", "∞", "32"},
-                               {"8", "-VS", "负电源", "∞", "3.2", "-32"},
-                               {"14", "OUT", "输出", "5.5", "8.8", "0"}}));
+        r.set("YJ", packTable({pinRow("1", "STBY-GND", "待机参考地", "0", "0", "0"),
+                               pinRow("2", "IN-", "反相输入", "6.8", "12", "0"),
+                               pinRow("3", "IN+", "同相输入", "6.9", "12.5", "0"),
+                               pinRow("7", "+VS", "正电源", "3.2", "∞", "32"),
+                               pinRow("8", "-VS", "负电源", "∞", "3.2", "-32"),
+                               pinRow("14", "OUT", "输出", "5.5", "8.8", "0")}));
         r.set("WJM", drawingTable(drawings, {kAudioAmplifier}));
         out.push_back(std::move(r));
     }
@@ -108,14 +124,14 @@
         r.set("DHXH", "UC3842");
         r.set("SYJX", "显示器电源");
         r.set("BZ", "");
-        r.set("YJ", packTable({{"1", "COMP", "误差放大输出", "6.2", "9.5", "2.3"},
-                               {"2", "VFB", "反馈输入", "2.1", "2.1", "2.5"},
-                               {"3", "ISENSE", "电流检测", "0.5", "0.5", "0.1"},
-                               {"4", "RT/CT", "定时", "5.8", "8.4", "2.0"},
-                               {"5", "GND", "地", "0", "0", "0"},
-                               {"6", "OUT", "输出", "4.6", "12", "1.4"},
-                               {"7", "VCC", "电源", "4.2", "∞", "15"},
-                               {"8", "VREF", "基准", "1.9", "2.3", "5"}}));
+        r.set("YJ", packTable({pinRow("1", "COMP", "误差放大输出", "6.2", "9.5", "2.3"),
+                               pinRow("2", "VFB", "反馈输入", "2.1", "2.1", "2.5"),
+                               pinRow("3", "ISENSE", "电流检测", "0.5", "0.5", "0.1"),
+                               pinRow("4", "RT/CT", "定时", "5.8", "8.4", "2.0"),
+                               pinRow("5", "GND", "地", "0", "0", "0"),
+                               pinRow("6", "OUT", "输出", "4.6", "12", "1.4"),
+                               pinRow("7", "VCC", "电源", "4.2", "∞", "15"),
+                               pinRow("8", "VREF", "基准", "1.9", "2.3", "5")}));
         r.set("WJM", "");
         // Set before the move; afterwards r no longer stands for the record in the list.
         r.deleted = true;
@@ -133,10 +149,10 @@
         r.set("SYJX", "收录机、汽车功放");
         r.set("BZ", "只记了电源和输出脚。");
         // Only four pins are given, and packTable adds no rows for the others.
-        r.set("YJ", packTable({{"1", "OUT1", "1通道输出", "5.5", "9", "6.5"},
-                               {"5", "GND", "地", "0", "0", "0"},
-                               {"13", "VCC", "电源", "3.8", "∞", "13.5"},
-                               {"14", "OUT2", "2通道输出", "5.5", "9", "6.5"}}));
+        r.set("YJ", packTable({pinRow("1", "OUT1", "1通道输出", "5.5", "9", "6.5"),
+                               pinRow("5", "GND", "地", "0", "0", "0"),
+                               pinRow("13", "VCC", "电源", "3.8", "∞", "13.5"),
+                               pinRow("14", "OUT2", "2通道输出", "5.5", "9", "6.5")}));
         r.set("WJM", "");
         out.push_back(std::move(r));
     }
@@ -158,11 +174,11 @@
         // in as finished text and pass through neither hex2 nor a range check. D0 and D2 are
         // hexadecimal pages, so "6A" means 106, inside the 60 to 140 that the layout gives for
         // RCUT.
-        r.set("YJ", packTable({{"D0", "RCUT", "6A", "红截止"},
-                               {"D0", "GCUT", "72", "绿截止"},
-                               {"D0", "BCUT", "5E", "蓝截止"},
-                               {"D2", "V-SIZE", "48", "场幅"},
-                               {"D2", "V-POS", "1C", "场中心"}}));
+        r.set("YJ", packTable({busRow("D0", "RCUT", "6A", "红截止"),
+                               busRow("D0", "GCUT", "72", "绿截止"),
+                               busRow("D0", "BCUT", "5E", "蓝截止"),
+                               busRow("D2", "V-SIZE", "48", "场幅"),
+                               busRow("D2", "V-POS", "1C", "场中心")}));
         r.set("WJM", drawingTable(drawings, {kLineOutput, kFieldOutput}));
         out.push_back(std::move(r));
     }
@@ -178,7 +194,8 @@
         r.set("BZ", "");
         // The GEOMETRY page is decimal, so "36" is thirty-six, within the 25 to 45 of VA. Rows may
         // come in any order; VA precedes HS here, the reverse of the layout.
-        r.set("YJ", packTable({{"GEOMETRY", "VA", "36", "场幅"}, {"GEOMETRY", "HS", "31", "行中心"}}));
+        r.set("YJ", packTable({busRow("GEOMETRY", "VA", "36", "场幅"),
+                               busRow("GEOMETRY", "HS", "31", "行中心")}));
         r.set("WJM", "");
         out.push_back(std::move(r));
     }
